The serial worker's tests cover CRC exchanges only where a good reply arrives and only on a worker built for checksum framing. Nothing checks what a worker built for the CRC protocol puts on the line for a write, or that it drops a read by code byte while polls still work. Nothing checks that a damaged, too short or missing CRC reply fails at its deadline and leaves the worker able to go on, and the named command's reply bytes go uncompared. Please cover these cases, so that a framing or deadline mistake shows up in the suite.

The CRC side of this suite is thin compared with the checksum side. The existing CRC case sends a raw read and then the same read through SendCommand, and both times the device gives a correct answer. For the second exchange it compares the bytes sent, the reported code 3 and the ok flag, but it never looks at the reply bytes. A worker that reported success with a truncated or stale buffer after SendCommand would still pass.

The larger gap is the worker's second protocol. OptSerial takes a protocol number in its constructor, and with protocol 1 a write is meant to go out as a CRC frame, while a read by code byte is meant to do nothing. The rig these tests use default-constructs its worker, which selects protocol 0, so the CRC variant is never built here. Its frame layout could change without a failing test.

The third gap is failure. The declaration of badReplyFailsAtDeadlineAndRecovers stands for the damaged replies of the checksum exchange, and its body ends by checking that a clean poll follows. The CRC exchanges have no counterpart. Their acceptance rule differs, because it asks for at least six bytes ending in their own CRC, and SendCommand waits 2000 ms where the raw read waits 1000 ms.

To get a protocol 1 worker into the shared rig I need a type that can be default-constructed, since WorkerRig holds its worker as a plain member. A small subclass, CrcOptSerial, passes nullptr and 1 to the base constructor and does nothing else. It has no members and no slots of its own, which matters because the base class runs its slots on another thread and stops that thread in its own destructor. There is nothing in the subclass that a running slot could find already destroyed.

I considered turning Rig into a template over the worker type. That would make its base class dependent, so its uses of window, sim, opened and exchange would need qualifying for the sake of one extra variant. Building a second worker beside the rig's own inside each test is the other option, but then the rig's exchange helper would listen to the wrong window. A separate CrcRig that reuses Rig::makeDevice and adds only an open function is smaller than either. It opens through sig_opencom, whose two stop bits suit the VBM100 it simulates.

For writes I want two rows, because a single one cannot tell padding from position. The first sends code 0x06 with the one-byte value 05 and index 0x0102. The expected frame is 00 06 01 02 00 05 followed by the CRC bytes E8 24. The index bytes differ from each other, so swapping them is caught, and the value must be padded in front, so a worker that sent 05 00 instead would fail. Under the present lines either mistake passes, because no test sends a write through a protocol 1 worker.

The second row sends the two-byte value 01 02 with index 3 and expects 00 06 00 03 01 02 F8 4A. Here no padding is due, and the high byte of the index is zero. I write both CRCs as fixed bytes instead of computing them in the test, since a helper would repeat the algorithm under test and could share its mistake. The low CRC byte comes first, as in the frames the CRC case already uses.

The simulated controller does not know these writes, so the script answers each one with an echo of the same frame. The echo is eight bytes long and ends in its own CRC, so it satisfies the acceptance rule. The reported code should be the fourth framed byte, which is 02 in the first row and 03 in the second. The test reads it from the expected frame, so it does not need a column of its own. Because the script answers only the exact frame, a wrong frame also turns into a failed exchange.

A read by code byte on the CRC variant needs a check that is not just an absence observed after some arbitrary wait. I queue that read first and an ordinary poll straight after it. The worker handles its slots in arrival order, so by the time the poll is reported the earlier read has been dealt with. The simulator must then have received kPollFramed and nothing else, and the window's events must be the single entry data 82, which is 0x52 in decimal.

That poll also shows that the raw-bytes read keeps its checksum framing whichever protocol the worker was built with, and that the port was usable when the code byte was dropped. I clear the events after opening, so the open report does not enter the comparison. Without the poll, a port that had failed quietly would look the same as a request that was correctly ignored.

For the failures I use three rows. The first replaces the good answer 01 03 02 00 07 F9 86 with one ending in F9 87, so its length is right but its CRC is wrong. The second answers 01 83 02 C0 F1, whose CRC is correct but whose five bytes fall short of the minimum. These two separate the conditions: an implementation that checked only the length would accept the first, and one that checked only the CRC would accept the second. Today neither mistake would be noticed by a CRC test.

The third row sends the read through SendCommand and gets no answer at all, which pins its longer deadline. Each row requires the failure no earlier than 50 ms before its deadline and less than 500 ms after it, so the command must report between 1950 ms and 2500 ms. A worker using 1000 ms for both would fail there. The expected code is 3 for the command and 0 for the raw reads, and the reply has to be exactly what the device sent, which is empty for the silent row.

Every row then repeats its request, and this time the script returns the good answer. That exchange must succeed with exactly those seven bytes, so leftovers from the damaged reply cannot slip into the next one. The simulator's record must hold the framed request twice, which rules out an unexpected retry. These rows spend most of their time waiting for a deadline, so they go through RowProcesses, as the other deadline tables do, and run side by side. That keeps the extra time near the longest row and not the sum of all three.

Finally, I add the missing reply comparison to the SendCommand half of the existing CRC case. It uses the answer already scripted there, so it needs no new setup. The worker itself stays untouched, and the present checks keep their expectations. What still has to be confirmed by running the suite is that the CRC variant follows its declared behaviour, since these cases would be the first here to exercise it.

@@ -101,6 +101,29 @@
     }
 };
 
+// A worker for the CRC protocol that WorkerRig can construct without arguments. It has no members of its
+// own, because OptSerial's destructor is what stops the thread its slots run on.
+class CrcOptSerial : public OptSerial
+{
+public:
+    CrcOptSerial()
+        : OptSerial(nullptr, 1)
+    { }
+};
+
+// The same simulated VBM100 and stand-in window around a CRC-protocol worker.
+struct CrcRig : WorkerRig<sim::BlackbodyDevice, CrcOptSerial, WindowStandIn>
+{
+    CrcRig()
+        : WorkerRig(Rig::makeDevice(QStringLiteral("VBM100"), 9600), QStringLiteral("bb"))
+    { }
+
+    bool open()
+    {
+        return opened([this] { emit window.sig_opencom(sim.portName(), QSerialPort::Baud9600); });
+    }
+};
+
 } // namespace
 
 // Each private slot is a test function run by QtTest in declaration order; a slot ending in _data
@@ -122,10 +145,15 @@
     void checksumRequestsGoOutFramed_data();
     void checksumRequestsGoOutFramed();
     void crcExchangesAcceptReplyEndingInItsCrc();
+    void crcProtocolFramesWrites_data();
+    void crcProtocolFramesWrites();
+    void crcProtocolDropsReadByCodeByte();
     void tryOpenReportsWhetherProbeWasAnswered();
 
     void badReplyFailsAtDeadlineAndRecovers_data();
     void badReplyFailsAtDeadlineAndRecovers();
+    void badCrcReplyFailsAtDeadlineAndRecovers_data();
+    void badCrcReplyFailsAtDeadlineAndRecovers();
     void replyInPiecesIsAccepted();
     void lateReplyIsNotTakenForALaterRequest_data();
     void lateReplyIsNotTakenForALaterRequest();
@@ -303,7 +331,53 @@
     }));
     QCOMPARE(rig.sim.received().toHex(' '), request.toHex(' '));
     QCOMPARE(int(rig.code), 3);
-    QVERIFY(rig.ok);
+    QCOMPARE(rig.reply.toHex(' '), answer.toHex(' '));
+    QVERIFY(rig.ok);
+}
+
+void TestOptSerial::crcProtocolFramesWrites_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("wire");
+
+    // On the wire: 00, the code 06, the index high byte first, two value bytes and the CRC.
+    QTest::newRow("one-byte value, padded in front")
+        << QByteArray::fromHex("05") << 0x0102 << QByteArray::fromHex("000601020005E824");
+    QTest::newRow("two-byte value") << QByteArray::fromHex("0102") << 3
+                                    << QByteArray::fromHex("000600030102F84A");
+}
+
+void TestOptSerial::crcProtocolFramesWrites()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, index);
+    QFETCH(QByteArray, wire);
+
+    CrcRig rig;
+    QVERIFY(rig.open());
+    // The device confirms a write by echoing its frame, which ends in its own CRC.
+    rig.script(wire, {wire});
+    QVERIFY(rig.exchange([&] { emit rig.window.sig_sendwrite(0x06, value, ushort(index)); }));
+    QCOMPARE(rig.sim.received().toHex(' '), wire.toHex(' '));
+    // The reported code is the fourth framed byte, here the low byte of the index.
+    QCOMPARE(int(rig.code), int(uchar(wire.at(3))));
+    QCOMPARE(rig.reply.toHex(' '), wire.toHex(' '));
+    QVERIFY(rig.ok);
+}
+
+void TestOptSerial::crcProtocolDropsReadByCodeByte()
+{
+    CrcRig rig;
+    QVERIFY(rig.open());
+    rig.window.events.clear();
+    // Slots run in order, so the read by code byte has been handled once the poll is reported.
+    emit rig.window.sig_sendread(uchar(0x52));
+    QVERIFY(rig.exchange([&] { emit rig.window.sig_sendread(kPoll); }));
+    QVERIFY(rig.ok);
+    // Only the poll went out, checksum-framed as ever, and only the poll was reported.
+    QCOMPARE(rig.sim.received().toHex(' '), kPollFramed.toHex(' '));
+    QCOMPARE(rig.window.events, QStringList {QStringLiteral("data 82")});
 }
 
 void TestOptSerial::tryOpenReportsWhetherProbeWasAnswered()
@@ -380,6 +454,54 @@
     QVERIFY(rig.poll());
     QVERIFY(rig.ok);
     QCOMPARE(rig.reply.toHex(' '), kReading2500.toHex(' '));
+}
+
+void TestOptSerial::badCrcReplyFailsAtDeadlineAndRecovers_data()
+{
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("deadlineMs");
+
+    RowProcesses::newRow("raw read, wrong CRC") << false << QByteArray::fromHex("0103020007F987") << 1000;
+    // The CRC of these five bytes is right, but a reply has at least six.
+    RowProcesses::newRow("raw read, too short") << false << QByteArray::fromHex("018302C0F1") << 1000;
+    RowProcesses::newRow("command, silence") << true << QByteArray() << 2000;
+}
+
+void TestOptSerial::badCrcReplyFailsAtDeadlineAndRecovers()
+{
+    if (!RowProcesses::runsRowHere())
+        return;
+    QFETCH(bool, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, deadlineMs);
+
+    Rig rig;
+    QVERIFY(rig.open());
+    const QByteArray request = QByteArray::fromHex("010300000001840A");
+    const QByteArray goodAnswer = QByteArray::fromHex("0103020007F986");
+    // The first request gets the row's answer, the second a good one.
+    rig.script(request, {answer, goodAnswer});
+    // Both ways of sending put the same eight bytes on the line.
+    const auto send = [&] {
+        if (command)
+            QMetaObject::invokeMethod(&rig.worker, "SendCommand", Qt::QueuedConnection, Q_ARG(uchar, 1),
+                Q_ARG(uchar, 3), Q_ARG(ushort, 1), Q_ARG(ushort, 0));
+        else
+            emit rig.window.sig_sendread_crc(QByteArray::fromHex("010300000001"));
+    };
+
+    QVERIFY(rig.exchange(send));
+    QVERIFY(!rig.ok);
+    QCOMPARE(int(rig.code), command ? 3 : 0);
+    QCOMPARE(rig.reply.toHex(' '), answer.toHex(' '));
+    QVERIFY2(rig.elapsedMs >= deadlineMs - 50 && rig.elapsedMs < deadlineMs + 500,
+        qPrintable(QString::number(rig.elapsedMs)));
+
+    QVERIFY(rig.exchange(send));
+    QVERIFY(rig.ok);
+    QCOMPARE(rig.reply.toHex(' '), goodAnswer.toHex(' '));
+    QCOMPARE(rig.sim.received().toHex(' '), request.repeated(2).toHex(' '));
 }
 
 void TestOptSerial::replyInPiecesIsAccepted()
